The tests that share a folder with another process hide what goes wrong on the other side. In the exchange test, if a pass wrongly deletes one of the other session's documents, or the pass itself throws, the whole test program ends and no check fails. The exit codes of the process blocking a file and of the session holding the exchange are ignored. The journal test accepts any record under the right path, even one with the wrong state or size. Each of these should show as an ordinary test failure that says what happened, and the existing checks should stay as strict.

The serious problem is in the exchange test. It starts a `std::thread` that sleeps for 2000 ms, reads the handoff and result documents with `ReadBytes`, notes whether the pass is done, and calls `other.finish()`. `ReadBytes` throws when the file is missing. A missing file is one of the faults this test exists to catch, because a pass that does not respect the other session's hold could well delete the result document. An exception that leaves a thread's function calls `std::terminate`, so the test program dies and `EXPECT_EQ` never reports anything.

The main thread has the matching weakness. `tick()` runs while `otherSession` is joinable, and `otherSession.join()` is only reached if `tick()` returns. If the pass throws, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. GoogleTest would normally turn such an exception into a failure of this one test, but it never gets the chance. The remaining tests of the program are then lost along with this one.

For the reads, I want the thread to bring back a value in every case and leave the judging to the main thread. `ReadWholeFile` from the platform layer fits: it returns false and sets the last error where `ReadBytes` throws, and it reads while others have the file open. A small helper, `ContentOrError`, returns the bytes or a text with the system's error number. The existing comparisons then fail by themselves when a document is gone, and their output names the reason.

I considered a `try`/`catch` around the thread's body instead. It would have to store the exception or its text somewhere, and it would still have to make sure that `other.finish()` runs, because the pass is waiting for that session to let go. With reads that do not throw for a missing file, the straight sequence stays as it is, and the release comes after the reads whatever they found. That is simpler and leaves less to get wrong.

For the main thread I add a small owner, `JoinedThread`, whose destructor joins. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses it; a few lines of our own avoid the question. The explicit `join()` stays where it is, because the checks below it read variables that the thread writes. The owner's `join()` tests `joinable()`, so the destructor does nothing after a normal join.

Declaration order matters here. The thread captures everything by reference, so `passDone`, the two strings, the flag and the exit code must outlive it. They are all declared before `otherSession`, and so is `other`; C++ destroys locals in reverse order, so the join happens first. If `tick()` throws early, the test takes the rest of the two seconds plus the other session's end to unwind, which is acceptable for a failing test.

Take a concrete fault: the pass deletes the result document while the other session holds the exchange. Under the present lines, `ReadBytes(result)` throws inside the thread and the program ends. Under the new lines, `resultMeanwhile` becomes "unreadable, error 2", since 2 is `ERROR_FILE_NOT_FOUND`, and the comparison with "der anderen Sitzung" fails with both texts printed. When nothing is wrong, the string is "der anderen Sitzung" as before and the check passes.

The exit codes belong to the same problem. The thread drops the result of `other.finish()`, and the blocker test calls `blocker.release()` without looking at what it returns. `release()` is declared to give 0 when all is well, so that check is straightforward. For the session holding the exchange, I store the code in `otherEnded`, starting from `STILL_ACTIVE` so that a value never assigned cannot pass for success, and compare it after the join. The journal test already demands 0 from the same kind of helper; that the holding mode also ends with 0 is probable, and worth confirming when the test is first run.

The journal test has a quieter gap. It counts the entries and then asks only that `find` returns something for each path. A record has more than a path: it has a state and a stamp. Suppose the record for `eigene-7.pdf` came back with the state `Handoff`, or with size 0 where 7 was written. The pointer is not null and the count is still right, so today's checks pass although the record has not been kept. The state matters in practice, because an accepted document is only moved, while one whose handoff was under way is treated as a failure.

So both sessions' records have to be there as accepted ones, which `HoldsAccepted` checks with a message for each way it can fail. In the example, the wrong state now gives "is recorded in state 2", and the wrong size gives a comparison of 0 with 7. Both sides add accepted documents, so the state can be expected of both. The size is checked only for this process's own records, because the test sets `stamp.size = n` itself, whereas the sizes the helper writes are that program's own choice.

I also thought about `contains` for the own records, which compares the whole stamp in one call. It answers only yes or no, so a failure would not say whether the record is missing, in another state or of another size. Separate checks are more useful when reading a failed run. The size check sits behind a null test, so a missing record is reported once and the loop goes on to the other numbers instead of crashing on a null pointer.

No check becomes weaker: `HoldsAccepted` fails wherever the pointer comparison failed, and the entry count and the comparisons of the documents' contents stay. The two-second wait also stays, since it is what gives the pass time to do something wrong. To see the new behaviour at work, one could temporarily make the thread read a path that does not exist and confirm that just this test fails and the following ones still run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "import/DocumentClaim.h"
 #include "platform/Paths.h"
@@ -89,7 +91,7 @@
     tick();
     EXPECT_EQ(outcome(L"12345-Befund.pdf"), Outcome::Waiting);
     EXPECT_EQ(activityCount(kCutShort), 2);
-    blocker.release();
+    EXPECT_EQ(blocker.release(), 0u) << "holdfile did not end well";
     tick();
     ASSERT_TRUE(HoldsInvariant(*docs));
     EXPECT_EQ(outcome(L"12345-Befund.pdf"), Outcome::Failed);
@@ -130,6 +132,43 @@
 }
 
 // --- several sessions on one program folder ----------------------------------------
+
+// What a file holds, or why it cannot be read. For a test's second thread, where
+// the exception of ReadBytes would end the whole test program.
+std::string ContentOrError(const std::wstring& path) {
+    std::string bytes;
+    if (ReadWholeFile(path, bytes)) return bytes;
+    const DWORD error = ::GetLastError();
+    return "unreadable, error " + std::to_string(error);
+}
+
+// A test's second thread, joined at the latest when it goes: a test left by an
+// exception fails alone and does not end the test program.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread_(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The journal has a record of the document, and it says that the archive took it.
+::testing::AssertionResult HoldsAccepted(const HandoffJournal& journal, const std::wstring& path) {
+    const DocumentRecord* record = journal.find(path);
+    if (!record) return ::testing::AssertionFailure() << ToUtf8(path) << " has no record";
+    if (record->state != HandoffState::Accepted) {
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " is recorded in state " << static_cast<int>(record->state);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FaultFixture, ExchangeHeldByAnotherSessionMakesThePassWaitAndGoOn) {
     drop(L"12345-Befund.pdf");
@@ -144,19 +183,22 @@
     std::atomic<bool> passDone{false};
     std::string handoffMeanwhile, resultMeanwhile;
     bool passDoneMeanwhile = true;
-    std::thread otherSession([&] {
+    DWORD otherEnded = STILL_ACTIVE;
+    JoinedThread otherSession([&] {
         // While the other session holds the exchange, the pass waits and
-        // touches neither of the exchange's documents.
+        // touches neither of the exchange's documents. Nothing is judged here:
+        // what was seen is checked once the thread is joined.
         ::Sleep(2000);
-        handoffMeanwhile = ReadBytes(handoff);
-        resultMeanwhile = ReadBytes(result);
+        handoffMeanwhile = ContentOrError(handoff);
+        resultMeanwhile = ContentOrError(result);
         passDoneMeanwhile = passDone;
-        other.finish();
+        otherEnded = other.finish();
     });
     tick();
     passDone = true;
     otherSession.join();
 
+    EXPECT_EQ(otherEnded, 0u) << "othersession did not end well";
     EXPECT_FALSE(passDoneMeanwhile);
     EXPECT_EQ(handoffMeanwhile, "der anderen Sitzung");
     EXPECT_EQ(resultMeanwhile, "der anderen Sitzung");
@@ -185,8 +227,14 @@
     onDisk.load();
     EXPECT_EQ(onDisk.entries().size(), static_cast<size_t>(2 * kEach));
     for (int n = 0; n < kEach; ++n) {
-        EXPECT_NE(onDisk.find(L"C:\\Eingang\\eigene-" + std::to_wstring(n) + L".pdf"), nullptr) << n;
-        EXPECT_NE(onDisk.find(L"C:\\Eingang\\andere-" + std::to_wstring(n) + L".pdf"), nullptr) << n;
+        const std::wstring own = L"C:\\Eingang\\eigene-" + std::to_wstring(n) + L".pdf";
+        const std::wstring others = L"C:\\Eingang\\andere-" + std::to_wstring(n) + L".pdf";
+        EXPECT_TRUE(HoldsAccepted(onDisk, own));
+        EXPECT_TRUE(HoldsAccepted(onDisk, others));
+        // The size this process wrote for its own document came back with it.
+        if (const DocumentRecord* record = onDisk.find(own)) {
+            EXPECT_EQ(record->stamp.size, n);
+        }
     }
 }
 
